The bulk bar's label test gives the window its size before the site list opens and leaves that size alone afterwards. Users do resize the window while the list is showing, and nothing in this test covers whether the bar follows. Please have the tests narrow and widen the window under an open list, on the installed, message and task tabs. At each width the labels should read whole, with the same labels in the same order. The ticked-site buttons should wrap at the narrow width and take no extra rows once the room is back. The existing checks must stay as strict.

The test `bulkLabelsReadWhole` calls `resize(size)` on the window's root and only then opens the page with `open(tap)`. Whatever width a data row names, the page meets it at opening and keeps it until the test ends. The test therefore shows that a bar opened at a given width is right. It says nothing about a bar that was right at one width and then has to become right at another.

That second situation is the ordinary one for a user, who opens the list and then drags the window's edge. `BulkButtonRow` is built for it: its header offers `arrange()`, described as laying the controls out again for the current width, and a `heightNeeded` signal that the bar grows to. A layout that wraps is easy to get right once and wrong on the second pass, for example by keeping the old row count or leaving buttons at their former places. The present test would pass with either fault.

The checks I need already exist, but they are tied to this one test. The `problems` lambda captures `bar` and `root` and lists everything wrong with the bar: the bar leaving the window, an elided label, a label wider than its contents rectangle, a label reaching past its button, a button leaving the bar, and two buttons overlapping. The row count and the list of shown labels are also worked out inline near the end of the function.

One option is to add a resize to the end of `bulkLabelsReadWhole`. I decide against it, because that test takes its size and its expected labels from its data, and a failure after a second resize would be reported under the name of the first size. Copying the lambda into a new test is worse still, since the two copies would drift apart. I prefer to move the checks into free functions in the anonymous namespace and let both tests call them.

So `barProblems` takes the bar and the root and holds the body of the lambda with its conditions unchanged. Beside it, `settledBarProblems` waits up to 10000 ms for that list to become empty and returns whatever is left, joined with "; ". The present test waits the same 10000 ms and fails with the same joined text. Comparing the result with an empty `QString` is just as strict and still prints the problems when it fails.

The wait matters more after a live resize than it does at opening. When the buttons wrap, the row asks for more height through a signal, and the bar probably gets that height only in a later turn of the event loop. For a moment a button on the second row may lie outside the bar. Checking once, straight after `resize`, could fail on that passing state, so the new test uses the same waiting function at each step.

`shownLabels` returns the text of each visible `TextView` in the bar, in the order `findChildren` gives them, exactly as the inline loop does now. `shownRowCount` finds the visible `BulkButtonRow` and returns its `rowCount()`, or 0 when no such row is visible. The present code first verifies that a visible row exists and then that its count is at least 2. A single check that `shownRowCount(bar)` is at least 2 covers both, because 0 fails it.

The new test, `bulkLabelsFollowResize`, starts from the fixture's own window size, which is 1024 by 750. It waits until the bar reads whole, then remembers the labels and the row count. After that it resizes the open window to 760, 520, 1920, 520 and finally the size it opened with. Going narrow twice is deliberate: the second narrowing starts from a bar that has already wrapped and been widened again, which is where a stale row count or stale positions would show up.

At each step the labels must equal those remembered at the start. This is needed alongside the problem list, because `barProblems` skips invisible labels, so a bar that hid a button to save room would otherwise look faultless. I compare with the remembered list instead of repeating the expected texts, since `bulkLabelsReadWhole` already compares the shown labels with the list from its data.

For the row count I take the narrow threshold that the present test uses: below 600, on any tab but the task tab, there must be at least two rows. For widths at or above the opening width I ask for no more rows than at the start. I do not require exactly one row, because nothing here establishes that everything fits in one row at 1024. Nor do I demand an equal count at 1920, where a bar that wrapped at 1024 could rightly need fewer rows. At 760 I make no claim about rows and check only that the labels read whole.

Take the message tab at 520. Under the present lines the root becomes 520 wide, the page opens, the bar has at least two rows, and the test is over. Suppose `BulkButtonRow` failed to go back to fewer rows when widened: the present test would still pass, because it never widens anything. Under the new lines, if the bar opens with 1 row at 1024 and still has 2 after going from 520 to 1920, the check becomes 2 <= 1, which is false, and the test fails.

The task tab is the other example. It has no claim about wrapping today, and I keep it that way. If its row is not a `BulkButtonRow`, `shownRowCount` gives 0 both at the start and later, and 0 <= 0 holds. Its labels are still checked at all five sizes, so the tab is not an empty case. A separate check that the remembered list is not empty guards against comparing nothing with nothing.

In `bulkLabelsReadWhole` itself, `root` is now needed before the page opens as well as for the problem check, so I declare it at the resize and use it in both places. The loop that checks each button's icon beside its label stays where it is, because it uses only `bar`. The order of the checks also stays: problems first, then icons, rows and labels.

I do not check that the bar's height shrinks again after widening. The header of `BulkButtonRow` promises only that the bar grows to the height needed, so an expectation about shrinking would rest on a guess. The other thing to look at when this runs is the narrow step from an open page: the window's layout may enforce a minimum width above 520. That probably applies equally when the page opens at 520, where the wrapping check already exists. Finally, the comment at the top of the file says which widths are covered, so it has to mention the open window changing width.

@@ -1,6 +1,7 @@
 // The site list's message question and its bulk bar: a tap on a card's message opens "提示消息" with the
 // message whole (wrapped, selectable, copyable), whose "清除" clears that one site's message while the list keeps
-// refreshing around it; and every bulk bar label reads whole on every tab at the default and other widths.
+// refreshing around it; and every bulk bar label reads whole on every tab at the default and other widths, also
+// when the window changes its width under the open list.
 #include "ui/BulkButtonRow.h"
 #include "sites/SiteCardView.h"
 #include "sites/SiteListPage.h"
@@ -82,6 +83,67 @@
     }
 };
 
+// What is wrong with the bulk bar as it stands: every label whole inside its control, every control inside the
+// bar, no two overlapping. Empty when it reads whole.
+QStringList barProblems(QWidget* bar, QWidget* root)
+{
+    QStringList out;
+    if (!root->rect().contains(QRect(bar->mapTo(root, QPoint(0, 0)), bar->size())))
+        out << QStringLiteral("the bar leaves the window");
+    QList<QRect> taken;
+    for (TextView* t : bar->findChildren<TextView*>()) {
+        if (!t->isVisible())
+            continue;
+        const QString what = t->text() + QStringLiteral(": ");
+        if (t->isElided())
+            out << what + t->drawnLines().join('|');
+        if (QFontMetrics(t->font()).horizontalAdvance(t->text()) > t->contentsRect().width())
+            out << what + QStringLiteral("%1 px wide").arg(t->contentsRect().width());
+        // The label's control: the button (or the 全选 box) directly inside the bar's row.
+        QWidget* control = t;
+        while (control->parentWidget() && control->parentWidget()->parentWidget()
+               && !qobject_cast<QStackedWidget*>(control->parentWidget()->parentWidget()))
+            control = control->parentWidget();
+        const QRect c(control->mapTo(bar, QPoint(0, 0)), control->size());
+        if (!c.contains(QRect(t->mapTo(bar, QPoint(0, 0)), t->size())))
+            out << what + QStringLiteral("reaches past its button");
+        if (!bar->rect().contains(c))
+            out << what + QStringLiteral("leaves the bar");
+        for (const QRect& other : taken)
+            if (other.intersects(c))
+                out << what + QStringLiteral("overlaps another button");
+        taken << c;
+    }
+    return out;
+}
+
+// The problems left once the bar has had time to settle, in one text.
+QString settledBarProblems(QWidget* bar, QWidget* root)
+{
+    QStringList left;
+    if (QTest::qWaitFor([&] { left = barProblems(bar, root); return left.isEmpty(); }, 10000))
+        return {};
+    return left.join(QStringLiteral("; "));
+}
+
+QStringList shownLabels(QWidget* bar)
+{
+    QStringList seen;
+    for (TextView* t : bar->findChildren<TextView*>())
+        if (t->isVisible())
+            seen << t->text();
+    return seen;
+}
+
+// How many rows the shown buttons take; 0 when no button row is shown.
+int shownRowCount(QWidget* bar)
+{
+    for (BulkButtonRow* r : bar->findChildren<BulkButtonRow*>())
+        if (r->isVisible())
+            return r->rowCount();
+    return 0;
+}
+
 } // namespace
 
 class SiteListTipBarTest : public QObject {
@@ -155,6 +217,8 @@
     void panelsHideWhatTheyCover();
     void bulkLabelsReadWhole_data();
     void bulkLabelsReadWhole();
+    void bulkLabelsFollowResize_data();
+    void bulkLabelsFollowResize();
 };
 
 void SiteListTipBarTest::tapOnMessageShowsItWholeAndClears_data()
@@ -400,46 +464,14 @@
     QFETCH(QSize, size);
     QFETCH(QStringList, labels);
     sites.all = {siteListTipBarSite(2, "证书即将过期"), siteListTipBarSite(1)};
-    f->window->root->resize(size);
+    QWidget* root = f->window->root.get();
+    root->resize(size);
     SiteListPage* p = open(tap);
     QVERIFY(p);
     QWidget* bar = p->findChild<QWidget*>("bulkBar");
     QVERIFY(bar);
     QTRY_VERIFY(bar->isVisible() && bar->width() > size.width() / 2);
-    // Every label whole inside its control, every control inside the bar, no two overlapping.
-    QWidget* root = f->window->root.get();
-    const auto problems = [bar, root] {
-        QStringList out;
-        if (!root->rect().contains(QRect(bar->mapTo(root, QPoint(0, 0)), bar->size())))
-            out << QStringLiteral("the bar leaves the window");
-        QList<QRect> taken;
-        for (TextView* t : bar->findChildren<TextView*>()) {
-            if (!t->isVisible())
-                continue;
-            const QString what = t->text() + QStringLiteral(": ");
-            if (t->isElided())
-                out << what + t->drawnLines().join('|');
-            if (QFontMetrics(t->font()).horizontalAdvance(t->text()) > t->contentsRect().width())
-                out << what + QStringLiteral("%1 px wide").arg(t->contentsRect().width());
-            // The label's control: the button (or the 全选 box) directly inside the bar's row.
-            QWidget* control = t;
-            while (control->parentWidget() && control->parentWidget()->parentWidget()
-                   && !qobject_cast<QStackedWidget*>(control->parentWidget()->parentWidget()))
-                control = control->parentWidget();
-            const QRect c(control->mapTo(bar, QPoint(0, 0)), control->size());
-            if (!c.contains(QRect(t->mapTo(bar, QPoint(0, 0)), t->size())))
-                out << what + QStringLiteral("reaches past its button");
-            if (!bar->rect().contains(c))
-                out << what + QStringLiteral("leaves the bar");
-            for (const QRect& other : taken)
-                if (other.intersects(c))
-                    out << what + QStringLiteral("overlaps another button");
-            taken << c;
-        }
-        return out;
-    };
-    if (!QTest::qWaitFor([&] { return problems().isEmpty(); }, 10000))
-        QFAIL(qPrintable(problems().join(QStringLiteral("; "))));
+    QCOMPARE(settledBarProblems(bar, root), QString());
     // Every shown button keeps its icon beside its label, on its own line.
     for (QWidget* b : bar->findChildren<QWidget*>()) {
         if (!b->isVisible() || b->property("role").toString().isEmpty())
@@ -454,17 +486,43 @@
                  qPrintable(b->property("role").toString()));
     }
     // Short of room, the buttons take a second row rather than dropping anything.
-    if (size.width() < 600 && tap != "task") {
-        const QList<BulkButtonRow*> rows = bar->findChildren<BulkButtonRow*>();
-        const auto shown = std::find_if(rows.begin(), rows.end(), [](BulkButtonRow* r) { return r->isVisible(); });
-        QVERIFY(shown != rows.end());
-        QVERIFY((*shown)->rowCount() >= 2);
-    }
-    QStringList seen;
-    for (TextView* t : bar->findChildren<TextView*>())
-        if (t->isVisible())
-            seen << t->text();
-    QCOMPARE(seen, labels);
+    if (size.width() < 600 && tap != "task")
+        QVERIFY(shownRowCount(bar) >= 2);
+    QCOMPARE(shownLabels(bar), labels);
+}
+
+void SiteListTipBarTest::bulkLabelsFollowResize_data()
+{
+    QTest::addColumn<QString>("tap");
+    for (const char* tap : {"installed", "tip", "task"})
+        QTest::newRow(tap) << tap;
+}
+
+void SiteListTipBarTest::bulkLabelsFollowResize()
+{
+    QFETCH(QString, tap);
+    sites.all = {siteListTipBarSite(2, "证书即将过期"), siteListTipBarSite(1)};
+    QWidget* root = f->window->root.get();
+    const QSize opened = root->size();
+    SiteListPage* p = open(tap);
+    QVERIFY(p);
+    QWidget* bar = p->findChild<QWidget*>("bulkBar");
+    QVERIFY(bar);
+    QTRY_VERIFY(bar->isVisible() && bar->width() > opened.width() / 2);
+    QCOMPARE(settledBarProblems(bar, root), QString());
+    const QStringList labels = shownLabels(bar);
+    QVERIFY(!labels.isEmpty());
+    const int rowsAtFirst = shownRowCount(bar);
+    // Narrow twice: the second time the bar has wrapped and been given its room back before.
+    for (const QSize& size : {QSize(760, 750), QSize(520, 750), QSize(1920, 1080), QSize(520, 750), opened}) {
+        root->resize(size);
+        if (size.width() < 600 && tap != "task")
+            QTRY_VERIFY(shownRowCount(bar) >= 2);
+        if (size.width() >= opened.width())
+            QTRY_VERIFY(shownRowCount(bar) <= rowsAtFirst); // the further rows go with the need for them
+        QCOMPARE(settledBarProblems(bar, root), QString());
+        QCOMPARE(shownLabels(bar), labels);
+    }
 }
 
 TV_TEST_MAIN(SiteListTipBarTest)
